Several CharacterController tests claim more than they check. The trigger and own-collider tests look for unwanted entries among the reported contacts, so they also pass when nothing is reported at all. The disabled-controller test uses a ray's result without making sure that the ray hit, and its NaN case never looks at the axis that carried the NaN. The test named for triggers seeing the controller has no trigger in its scene. Please make these tests fail when the behaviour they describe breaks, keeping every expectation they have today.

The common weakness in these tests is an assertion that cannot fail in the situation it is meant to guard against. The plainest example is the sweep through the trigger zone. After the move along x, a loop goes over `probe.hits` and expects no entry to be named "Zone". If `onControllerColliderHit` were not called during that move, `probe.hits` would be empty, the loop body would run zero times and the test would stay green. The loop that looks for "Player" in the test about the object's own colliders has the same shape and the same hole.

The cure is to pair each absence with a presence from the same move. Both moves carry a downward part of 0.1 while the player stands on the floor, so the floor has to be among the contacts. With an empty `probe.hits`, the present loops pass. A count of floor hits expected to be above 0 fails for that same input, and the expected count of 0 for "Zone" or "Player" then says something about the controller and not about a silent hook.

Counting hits by object name is needed five times across the two tests, so I want a small file-local helper, `hitsOn`, that takes the probe and a name. I could keep the loops and put an `ASSERT_FALSE(probe.hits.empty())` before each. That is shorter, but it only says that something was reported. Naming the floor is more precise, and a failing count is easier to read than one failure per loop pass.

The zone check has a second blind spot. The player reaches x 8 whether the zone lets it through or is simply not there. A ray from the starting place along positive x settles that: it should meet "Zone" at x 4.5, the near face. The player ends at x 8, beyond the zone, so its capsule cannot be the first thing the ray meets. Rays hit trigger volumes by default, so this needs no extra argument.

The return value of that move is also thrown away today. `move` reports the sides touched, and on this path only the floor touches the capsule, so I expect exactly `CollidedBelow`. A zone that pushed back would add `CollidedSides` even if the final position happened to look right.

In the own-collider test the bumper deserves the same treatment as the zone, since a bumper that was never built could not block anything either. A ray coming back along z with triggers switched off should meet it at z 2.85, which is the player's z of 2 plus 0.85. Triggers have to be off because the player's own trigger sphere has radius 1 and reaches further, to z 3. The hit should belong to the player's object and yet not be `cc` itself, which separates the bumper from the capsule. The coin is a trigger that the player has entered by then, so a count of 0 for "Coin" belongs there too.

The disabled-controller test dereferences the optional returned by `raycast` directly. While the ray reaches the wall that is fine, but a miss would make it undefined behaviour instead of a clean failure. Keeping the result and asserting it first solves this. I fire the same ray again once the controller is enabled and has moved to z 1. It should now meet `cc` at z 0.5, the centre less the radius of 0.5. That confirms that the capsule is back for queries as well as for moves, and it shows that the first ray really was on a line the capsule can block.

The NaN case is the most misleading one. Its comment says that no NaN can reach the transform, yet after `move({0, NaN, 1})` only z is compared with 1. Suppose the controller dropped the motion along z but let the NaN into y: z would still be 1 and the present check would pass. Comparing y with the value read before the move fails there, because `EXPECT_NEAR` needs the difference to be within the tolerance and no comparison with NaN is true.

Since the comment speaks of one NaN component refusing the whole motion, I put the NaN on each axis in turn and check all three coordinates every time. The valid components stay non-zero along another axis, so a partly applied motion would show. For y I use the value read just before the loop and not a literal, as the resting height is not what this test is about. I leave infinity out: the log text suggests that it is refused too, but the implementation should be checked before a test relies on that.

The last test says in its name that triggers see the controller, but its scene holds only a floor, the player and a crate. I add a flat trigger box from y 0.25 to 0.75 around the lower part of the capsule, with a `PhysicsProbe` on it. Physics delivers trigger events when at least one side has a Rigidbody or a CharacterController, and it tells both sides, so the zone should hear "enter Player" once and the player "enter Zone" once, although the player never moves.

The height of that zone matters for the checks already there. The crate starts at y 3 and the loop ends at its first collision, which happens at the capsule's top near y 2.08. The crate therefore never comes down to 0.75, its first event is still the collision with the player, and the zone must not have heard "enter Crate". Stating that last point keeps the scene honest if somebody later changes its dimensions.

None of this touches the engine, and the present expectations stay as strict as they are: the position checks keep their tolerances and the log check remains. For the two new rays against box faces I allow 1e-2, because what matters there is which face is hit and not the last digit of the query. The ray against the capsule can use 1e-3. The new expectations follow from the documented behaviour of `move`, the queries and the events, so they should hold for the controller as it stands.

@@ -25,6 +25,16 @@
     {"name": "Wall", "position": [0, 1, 3], "components": [{"type": "BoxCollider", "fields": {"size": [10, 2, 1]}}]},
     {"name": "Zone", "position": [5, 1, 0], "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [1, 2, 10]}}]},
     {"name": "Player", "position": [0, 1.08, 0], "components": [{"type": "CharacterController"}, {"type": "PhysicsProbe"}]}]})";
+
+// How many of the controller hits the probe recorded were on the named object. A check that an
+// object was not reported needs one beside it that the floor was: with no hits at all it would
+// pass unnoticed.
+int hitsOn(const PhysicsProbe& probe, const std::string& name) {
+    int n = 0;
+    for (const ControllerColliderHit& h : probe.hits)
+        if (h.collider->gameObject().name() == name) ++n;
+    return n;
+}
 
 TEST(CharacterController, MoveRunsAtOnceWritesTheTransformAndReportsEachContactDuringIt) {
     TestWorld w;
@@ -82,10 +92,18 @@
     // Back to the start, so the way along x passes the zone with the wall 2 units clear of the
     // capsule's side.
     t.setPosition({0, 1.08f, 0});
-    cc.move({8, -0.1f, 0});
+    // Only the floor touches the capsule; a zone that pushed back would add CollidedSides.
+    EXPECT_EQ(cc.move({8, -0.1f, 0}), unsigned(CollidedBelow));
     // The full 8 units are covered, right through the zone and out at its far side.
     EXPECT_NEAR(t.position().x, 8, 1e-3f);
-    for (const ControllerColliderHit& h : probe.hits) EXPECT_NE(h.collider->gameObject().name(), "Zone");
+    EXPECT_GT(hitsOn(probe, "Floor"), 0) << "the hook ran during this move";
+    EXPECT_EQ(hitsOn(probe, "Zone"), 0);
+    // A ray along the way just covered meets the zone's near face, so the zone really was there to
+    // pass through. The player is beyond it by now.
+    const auto zone = physicsOf(w.world()).raycast({0, 1, 0}, {1, 0, 0});
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->collider->gameObject().name(), "Zone");
+    EXPECT_NEAR(zone->point.x, 4.5f, 1e-2f);
 }
 
 TEST(CharacterController, SettingTheTransformTeleportsTheCapsule) {
@@ -164,17 +182,31 @@
         1);
     // At z 0 the capsule would be in the ray's way, so reaching the wall proves it has left the
     // physics world.
-    EXPECT_EQ(physicsOf(w.world()).raycast({0, 1, -10}, {0, 0, 1})->collider->gameObject().name(), "Wall")
-        << "out of the world";
+    const auto lookAhead = [&] { return physicsOf(w.world()).raycast({0, 1, -10}, {0, 0, 1}); };
+    auto seen = lookAhead();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->collider->gameObject().name(), "Wall") << "out of the world";
     cc.setEnabled(true);
     // Enabling it again is enough for moves to work, with no physics step in between.
     cc.move({0, 0, 1});
     EXPECT_NEAR(t.position().z, 1, 1e-3f);
-    // One NaN component refuses the whole motion: the valid 1 along z is dropped too, so no NaN
-    // can reach the transform.
-    EXPECT_EQ(cc.move({0, std::nanf(""), 1}), unsigned(CollidedNone));
+    // The same ray now stops at the capsule's near side, the centre at 1 less the radius 0.5.
+    seen = lookAhead();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->collider, &cc) << "back in the world";
+    EXPECT_NEAR(seen->point.z, 0.5f, 1e-3f);
+    // One NaN component, on whichever axis, refuses the whole motion: the valid 1 along another
+    // axis is dropped too. All three coordinates are checked, as a NaN that got through would show
+    // on its own axis only; it is near no number, so the check fails on it.
+    const float bad = std::nanf("");
+    const float y = t.position().y;
+    for (const Vec3& motion : {Vec3{bad, 0, 1}, Vec3{0, bad, 1}, Vec3{1, 0, bad}}) {
+        EXPECT_EQ(cc.move(motion), unsigned(CollidedNone));
+        EXPECT_NEAR(t.position().x, 0, 1e-3f);
+        EXPECT_NEAR(t.position().y, y, 1e-3f);
+        EXPECT_NEAR(t.position().z, 1, 1e-3f);
+    }
     EXPECT_TRUE(w.logged("CharacterController.move on 'Player': the motion is not finite"));
-    EXPECT_NEAR(t.position().z, 1, 1e-3f);
 }
 
 TEST(CharacterController, ItsObjectsOtherCollidersAreItsOwn) {
@@ -203,7 +235,17 @@
     // it and stays there. Further steps inside it must not add another enter.
     EXPECT_EQ(probe.count("enter Coin"), 1);
     EXPECT_EQ(probe.count("enter Player"), 0);
-    for (const ControllerColliderHit& h : probe.hits) EXPECT_NE(h.collider->gameObject().name(), "Player");
+    EXPECT_GT(hitsOn(probe, "Floor"), 0) << "the hook ran during the moves";
+    EXPECT_EQ(hitsOn(probe, "Player"), 0);
+    EXPECT_EQ(hitsOn(probe, "Coin"), 0) << "a trigger is entered, not hit";
+    // The bumper is solid and still ahead of the capsule, its front at the player's z 2 plus 0.85.
+    // Triggers are left out, as the player's own one reaches further, to z 3.
+    const auto bumper = physicsOf(w.world())
+                            .raycast({0, 1, 5}, {0, 0, -1}, kInfiniteDistance, kDefaultRaycastLayers, false);
+    ASSERT_TRUE(bumper);
+    EXPECT_EQ(bumper->collider->gameObject().name(), "Player");
+    EXPECT_NE(bumper->collider, &cc);
+    EXPECT_NEAR(bumper->point.z, 2.85f, 1e-2f);
 }
 
 TEST(CharacterController, QueriesRightAfterMovesSeeWhatRidesOnItAndWhatMovedBefore) {
@@ -252,9 +294,12 @@
 
 TEST(CharacterController, RigidBodiesLandOnItAndTriggersSeeIt) {
     TestWorld w;
+    // The zone is a flat trigger from y 0.25 to 0.75 around the lower part of the capsule, far
+    // below the place where the crate lands.
     w.load(R"({"objects": [
         {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [40, 1, 40]}}]},
         {"name": "Player", "position": [0, 1.08, 0], "components": [{"type": "CharacterController"}, {"type": "PhysicsProbe"}]},
+        {"name": "Zone", "position": [0, 0.5, 0], "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 0.5, 2]}}, {"type": "PhysicsProbe"}]},
         {"name": "Crate", "position": [0, 3, 0], "components": [{"type": "BoxCollider", "fields": {"size": [0.5, 0.5, 0.5]}}, {"type": "Rigidbody"}, {"type": "PhysicsProbe"}]}]})");
     auto& crate = w.component<PhysicsProbe>("Crate");
     // Stops at the first collision, so the events hold what happened up to then; the limit of 100
@@ -266,6 +311,13 @@
     EXPECT_NEAR(crate.collisions[0].contacts.at(0).point.y, 2.08f, 0.05f);
     // Both sides hear of it, though the controller's object has no Rigidbody.
     EXPECT_EQ(w.component<PhysicsProbe>("Player").count("collision Crate"), 1);
+
+    // The player has stood in the zone all along without a single move, and each side hears of it
+    // once. The crate was stopped above the zone by the capsule.
+    auto& zone = w.component<PhysicsProbe>("Zone");
+    EXPECT_EQ(zone.count("enter Player"), 1);
+    EXPECT_EQ(w.component<PhysicsProbe>("Player").count("enter Zone"), 1);
+    EXPECT_EQ(zone.count("enter Crate"), 0);
 }
 
 }  // namespace
